At the trading table the bot wastes most of its card-offering turns. It usually switches to another tab although the scroll on show still has cards. It only ever drags to the left, by a fixed distance that can run off a narrow screen, so cards past the left edge stay out of reach. A tab that cannot be pressed also uses up the turn.

Offering should work mainly from the scroll on show, visit other tabs now and then, and drag towards cards that are really out of view, by a distance suited to the screen width. It is fine if a seed plays out differently.

`OfferCard` says in its own comment that the scroll on show comes first and that another tab is for when it has nothing to offer. The code does something else. It shuffles the indices 0 to 3 and walks them in that order, and the first hidden scroll that is not marked in `emptyScrolls_` gets its tab tapped, after which the function returns true. The scroll on show is looked at only if it happens to come before every unmarked hidden one.

With four scrolls present and none marked, the one on show is first in the shuffle one time in four. The other three times the turn goes into a tab, and the next offering turn shuffles again and may well leave that new tab at once. Each such turn costs a thinking pause and puts no card on the table, and switching tabs does not count toward `kPatience` either. So the bot flips through tabs far more than it trades, which is a poor imitation of a person and a weak exercise of the table.

The drag has two problems of its own. `Update` always subtracts 40 from `dragAt_.x`, so the finger can only move left, which can only bring in cards from the right. Once a scroll has moved along, the cards past the left edge have no way back into view through the bot. And when no card is on the screen because they all lie to the left, the bot keeps dragging further in the wrong direction.

The distance is fixed as well: eight frames of 40 pixels, 320 in all, whatever the screen is. On a screen 540 pixels wide with the scroll centred at x = 270, the finger ends at x = -50, outside the screen. On a width of 1080 the same drag ends at 220, which is fine. The drag should therefore be a share of the width rather than a number of pixels.

I want the turn to start from the scroll on show. The function first finds which scroll is active, then collects the tabs worth tapping: the scroll exists, is not the one on show, has not been seen empty in this trade, and its button is pressable. If there is such a tab, one turn in five goes there, so that the other rarities still get their share. Otherwise the turn belongs to the scroll on show. Simply moving the shown index to the front of the shuffle would be smaller, but then the bot would stay on one tab until it ran dry, and the other scrolls would hardly be exercised.

The drag needs to know where the missing cards are, so the loop that gathers visible cards should report more than a list. One pass can sort the active cards into those on the screen, those whose centre is at or past x = 0, and those at or past the screen width. `OnScreen` keeps deciding what can be tapped. I prefer one small struct from a file-local function to several loops inside `OfferCard`, because the emptiness test, the drag and the tap all read from the same look.

With these counts the direction follows directly. A random number below the total out of view is compared with the count on the left. If all hidden cards are on the right, the comparison never holds and the finger goes left as it does now. If all are on the left, it always holds and the finger goes right. With cards on both sides, the fuller side is favoured. Take a width of 540 and card centres at -200 and -50: today nothing is visible, and the finger moves 320 pixels left, away from them. With the counts at two on the left and none on the right, the finger moves right and pulls them towards the screen.

The direction has to survive across frames, because `Update` carries the drag out. I would rather not widen the class for it, since the header stays as it is. The sign of `dragFrames_` can hold it: positive frames move the finger left, negative frames move it right, and zero still means that no drag is running. `Update` then tests for nonzero, steps the finger and moves the counter one towards zero, and it still lifts the finger in the frame of the last step. A file-level variable would also work, but it would be shared between bots, while the counter already belongs to this one.

For the distance I choose 0.3 of the screen width over the same eight frames. At 1080 that is 40.5 pixels a frame and 324 in all, so wide screens feel almost the same as today. At 540 it is 20.25 a frame and 162 in all, so a scroll centred at 270 ends its drag at 108 or 432, both well inside the screen.

Some edge cases change along the way. With cards in view, a drag now also requires something out of view, because dragging a scroll that shows everything achieves nothing. Its chance stays one in six. A scroll whose children are all inactive now counts as empty and is marked, whereas today it has children but no visible card and is dragged again whenever its turn comes. If active cards exist but are off the screen only vertically, a sideways drag cannot help, so the turn falls through to another tab without marking the scroll.

The unpressable tab also needs care. Today the result of `ClickIfShown` on a tab is ignored and the function returns true, so the turn is spent even if nothing was tapped. With pressable tabs collected beforehand, the function returns false when there is no card in reach and no tab to open. Both calls in `PlayMove` already treat false as a reason to fall back to "Nego", so that path needs only a more accurate comment. Inside `OfferCard`, the move counter and `lastMoveWasDeny_` still change only for an offered card.

The order and number of draws from `random_` change, so a given seed leads to a different sequence of moves than before. I accept that, because the policy itself changes, and a run stays repeatable for its seed. Trades probably gather cards faster as well, since fewer turns go into tabs. Any test that pins exact tallies for a seed would need checking, but one that waits for a number of trades to end should be unaffected: the other choices in `PlayMove` still count as moves, and patience still applies.

A test should pin down the following points. With cards on the scroll on show and no other tab pressable, an offering turn with nothing out of view must tap a card. With every card past the left edge, the injected pointer must move right and be released after eight steps. On a 540-pixel screen with the scroll in the middle, every pointer position of a drag must lie inside the screen. Finally, with an empty scroll and no pressable tab, the bot should negotiate instead of losing the turn.

@@ -2,14 +2,17 @@
  * Plays card trades through the pointer and tallies how they end. On the stage screen it presses
  * the trade button while trades are still owed; at the table it makes one move per thinking pause
  * until a deal or denial panel shows, then records the result and presses the way back. TakesOver
- * tells the stage bot when to keep its hands off. Taps and drags outlast a frame, so Update
- * finishes those before deciding anything new. Scene changes drive the rest: arriving at the table
- * resets the per-trade state, and leaving it after the last trade logs the totals and quits.
+ * tells the stage bot when to keep its hands off. A card is offered from the scroll on show as a
+ * rule; the other tabs and sideways drags bring the rest within reach. Taps and drags outlast a
+ * frame, so Update finishes those before deciding anything new. Scene changes drive the rest:
+ * arriving at the table resets the per-trade state, and leaving it after the last trade logs the
+ * totals and quits.
  */
 #include "game/bot/trade_bot.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -26,14 +29,60 @@
 namespace game {
 namespace {
 
-// Same order as the scrolls array in OfferCard; an index there picks the scroll, its tab and its
-// bit in emptyScrolls_.
-constexpr const char* kTabs[4] = {"NormalTab", "RareTab", "SuperRareTab", "EpicTab"};
+constexpr int kScrollCount = 4;
+// Same order as ScrollsOf; an index there picks the scroll, its tab and its bit in emptyScrolls_.
+constexpr const char* kTabs[kScrollCount] = {"NormalTab", "RareTab", "SuperRareTab", "EpicTab"};
+// One offering turn in this many goes to another tab although the scroll on show may have cards.
+constexpr int kTabChangeOdds = 5;
+// One turn in this many drags although a card could be tapped, if others are out of view.
+constexpr int kDragOdds = 6;
+// A drag takes this many frames and covers this share of the screen's width.
+constexpr int kDragFrames = 8;
+constexpr float kDragShare = 0.3f;
 // A trade the opponent keeps going: after this many moves the bot walks away.
 constexpr int kPatience = 14;
 
 bool OnScreen(engine::World& w, engine::Vector2 p) {
   return p.x > 0 && p.y > 0 && p.x < static_cast<float>(w.screen.width) && p.y < static_cast<float>(w.screen.height);
+}
+
+// Pixels the finger moves in one frame of a drag: 40.5 on a screen 1080 wide.
+float DragStep(engine::World& w) {
+  return static_cast<float>(w.screen.width) * kDragShare / static_cast<float>(kDragFrames);
+}
+
+std::array<engine::GameObject*, kScrollCount> ScrollsOf(const TradeManager& tm) {
+  return {tm.OneStarScroll.get(), tm.TwoStarScroll.get(), tm.ThreeStarScroll.get(), tm.EpicScroll.get()};
+}
+
+// The active cards of one scroll, sorted by where a finger would find them.
+struct ScrollCards {
+  std::vector<engine::GameObject*> reachable;
+  int pastLeft = 0;
+  int pastRight = 0;
+  int total = 0;
+};
+
+ScrollCards LookOver(engine::World& w, engine::GameObject* contents) {
+  ScrollCards cards;
+  if (!contents) return cards;
+  for (int c = 0; c < contents->transform().childCount(); ++c) {
+    engine::GameObject& card = contents->transform().GetChild(c)->gameObject();
+    if (!card.activeInHierarchy()) continue;
+    auto* rect = engine::ui::RectOf(&card);
+    if (!rect) continue;
+    ++cards.total;
+    const engine::Vector2 at = engine::ui::ScreenCenterOf(*rect);
+    // A card above or below the screen counts in the total only: no sideways drag reaches it.
+    if (OnScreen(w, at)) {
+      cards.reachable.push_back(&card);
+    } else if (at.x <= 0) {
+      ++cards.pastLeft;
+    } else if (at.x >= static_cast<float>(w.screen.width)) {
+      ++cards.pastRight;
+    }
+  }
+  return cards;
 }
 
 }  // namespace
@@ -118,13 +167,17 @@
     hasPendingUp_ = false;
     return;
   }
-  if (dragFrames_ > 0) {
-    // A finger dragging a scroll sideways, a few pixels a frame.
-    dragAt_.x -= 40;
+  if (dragFrames_ != 0) {
+    // A finger dragging a scroll sideways, a few pixels a frame. The sign of dragFrames_ is the
+    // direction: the finger goes left while it is positive, right while it is negative.
+    const bool toLeft = dragFrames_ > 0;
+    const float step = DragStep(world());
+    dragAt_.x += toLeft ? -step : step;
     world().input.InjectPointerPosition(dragAt_);
-    // OfferCard sets 8 frames, so the finger travels 8 x 40 = 320 pixels to the left and lifts in
-    // the frame of the last step.
-    if (--dragFrames_ == 0) world().input.InjectPointerUp(dragAt_);
+    // The count runs towards zero from either side, and the finger lifts in the frame of the last
+    // step.
+    dragFrames_ += toLeft ? -1 : 1;
+    if (dragFrames_ == 0) world().input.InjectPointerUp(dragAt_);
     return;
   }
   const int scene = world().sceneManager.GetActiveScene().handle;
@@ -281,57 +334,59 @@
   }
 }
 
-// Tries to put a card on the table. True means the turn went into a tab, a drag or a card, so the
-// caller must do nothing more this frame; false means that no scroll had anything to offer.
+// Tries to put a card on the table, from the scroll on show unless the turn goes to another tab.
+// True means the turn went into a tab, a drag or a card, so the caller must do nothing more this
+// frame; false means that no card is within reach and no other tab is worth opening.
 bool TradeBot::OfferCard() {
   TradeManager* tm = TradeManager::Instance();
   if (!tm) return false;
-  // The scroll shown first; another tab when it has nothing to offer.
-  std::vector<int> order{0, 1, 2, 3};
-  // Shuffles the scroll indices by swapping each slot, from the last down, with a random one at or
-  // below it: for i = 4, slot 3 swaps with one of slots 0 to 3.
-  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[static_cast<std::size_t>(random_.Range(0, static_cast<int>(i)))]);
-  const engine::Ref<engine::GameObject>* scrolls[4] = {&tm->OneStarScroll, &tm->TwoStarScroll, &tm->ThreeStarScroll,
-                                                       &tm->EpicScroll};
-  for (int s : order) {
-    engine::GameObject* scroll = scrolls[s]->get();
-    if (!scroll) continue;
-    if (!scroll->activeInHierarchy()) {
-      // Another tab (its buttons are built when it shows), unless it was seen empty.
-      if (emptyScrolls_ & (1u << s)) continue;
-      ClickIfShown(kTabs[s]);
-      return true;
-    }
+  const std::array<engine::GameObject*, kScrollCount> scrolls = ScrollsOf(*tm);
+  int shown = -1;
+  for (int s = 0; s < kScrollCount && shown < 0; ++s) {
+    const engine::GameObject* candidate = scrolls[static_cast<std::size_t>(s)];
+    if (candidate && candidate->activeInHierarchy()) shown = s;
+  }
+  // The other tabs worth a tap: not seen empty in this trade, and with a button that takes the
+  // press. What a scroll holds is known only once it shows, since its buttons are built then.
+  std::vector<int> tabs;
+  for (int s = 0; s < kScrollCount; ++s) {
+    if (s == shown || !scrolls[static_cast<std::size_t>(s)] || (emptyScrolls_ & (1u << s))) continue;
+    if (IsPressable(kTabs[s])) tabs.push_back(s);
+  }
+  if (shown >= 0) {
+    engine::GameObject* scroll = scrolls[static_cast<std::size_t>(shown)];
     auto* component = scroll->GetComponent<TradePlayerScroll>();
     engine::GameObject* contents = component ? component->Contents.get() : nullptr;
-    if (!contents || contents->transform().childCount() == 0) {
-      // Scroll 2 sets bit value 4. Once hidden, a marked scroll's tab is skipped until StartTable
-      // clears the mask for the next trade.
-      emptyScrolls_ |= 1u << s;
-      continue;
-    }
-    std::vector<engine::GameObject*> visible;
-    for (int c = 0; c < contents->transform().childCount(); ++c) {
-      engine::GameObject& b = contents->transform().GetChild(c)->gameObject();
-      auto* rect = engine::ui::RectOf(&b);
-      if (rect && b.activeInHierarchy() && OnScreen(world(), engine::ui::ScreenCenterOf(*rect))) visible.push_back(&b);
-    }
-    // A drag also happens one time in six with cards in view, so cards further along get their
-    // chance.
-    if (visible.empty() || random_.Range(0, 6) == 0) {
+    const ScrollCards cards = LookOver(world(), contents);
+    // Scroll 2 sets bit value 4. Once hidden, a marked scroll's tab is skipped until StartTable
+    // clears the mask for the next trade.
+    if (cards.total == 0) emptyScrolls_ |= 1u << shown;
+    const bool changesTab = !tabs.empty() && random_.Range(0, kTabChangeOdds) == 0;
+    const int outOfView = cards.pastLeft + cards.pastRight;
+    // A drag also happens now and then with cards in view, so cards further along get their
+    // chance; with nothing out of view it would be wasted.
+    if (!changesTab && outOfView > 0 && (cards.reachable.empty() || random_.Range(0, kDragOdds) == 0)) {
       // Drag the scroll to bring other cards into view.
       auto* rect = engine::ui::RectOf(scroll);
       dragAt_ = engine::ui::ScreenCenterOf(*rect);
       world().input.InjectPointerDown(dragAt_);
-      dragFrames_ = 8;
+      // Cards past the left edge come in when the finger goes right, and the other way round. The
+      // side with more cards is the likelier one; a side without any is never chosen.
+      const bool fromLeft = random_.Range(0, outOfView) < cards.pastLeft;
+      dragFrames_ = fromLeft ? -kDragFrames : kDragFrames;
       return true;
     }
-    // Only an offered card counts toward kPatience here; switching tabs and dragging do not.
-    ++moves_;
-    lastMoveWasDeny_ = false;
-    return ClickObject(*visible[static_cast<std::size_t>(random_.Range(0, static_cast<int>(visible.size())))]);
-  }
-  return false;
+    if (!changesTab && !cards.reachable.empty()) {
+      // Only an offered card counts toward kPatience here; switching tabs and dragging do not.
+      ++moves_;
+      lastMoveWasDeny_ = false;
+      const int pick = random_.Range(0, static_cast<int>(cards.reachable.size()));
+      return ClickObject(*cards.reachable[static_cast<std::size_t>(pick)]);
+    }
+  }
+  if (tabs.empty()) return false;
+  const int pick = random_.Range(0, static_cast<int>(tabs.size()));
+  return ClickIfShown(kTabs[tabs[static_cast<std::size_t>(pick)]]);
 }
 
 void TradeBot::PlayMove() {
@@ -356,7 +411,7 @@
     press = "Deny";
   } else if (tm->playerCost == 0 && roll < 60) {
     // Six times in ten an empty player's side leads to offering a card first; Nego is the fallback
-    // when there is none to give.
+    // when none is within reach and no other tab is worth opening.
     if (OfferCard()) return;
     press = "Nego";
   } else if (balance >= 0) {
